The host browser panel tests choose an earlier folder from the back popup, but for the forward popup they only compare the entry texts. A broken jump from that popup, for example to the wrong history position, would go unnoticed. Please add coverage for choosing folders from the forward popup: a jump that skips a folder, then one to the newest folder, with the history kept and the buttons matching the new position. The existing back popup choice should also pick its entry by folder rather than by position, so that a missing entry fails the test cleanly.

The existing popup check compares the texts of both popups and then triggers one entry of the back popup. For the forward popup it stops at the texts: updateFwdMenu runs, the popup is expected to hold folders[2], and nothing chooses that entry. A forward entry that carries the wrong history index would still show the right text, so this check would pass while the user lands in the wrong folder.

The way the back popup entry is chosen has its own weakness. It is actions().at(1), which is the right entry only while the order stays as the preceding EXPECT_EQ describes. That expectation is not fatal, so if the popup held a single entry, the test would record a failure and then index past the end of the list. A test should fail cleanly there, and the reader should not have to count entries to know which folder is meant.

I therefore want a small helper, Choose, that takes a popup and a folder text, triggers the first action with that text and says whether there was one. Both popups can use it. Returning a bool suits ASSERT_TRUE in the test body, which stops the test itself; a fatal assertion inside a void helper would return only from the helper. Choose returns straight after trigger, because the handler may well refill the menu, and the loop should not touch another action after that.

Calling recallHistoryIn directly is the other obvious route, since the panel declares it as a public slot. It would bypass the popup's actions, though, and the link from an entry to its folder is exactly what lacks coverage. I also would have to assume what its index argument counts. Going through the action avoids that assumption and is closer to what a user does.

For the new case I use three folders, so the history is Folder(), folders[0], folders[1], folders[2], and I step back until the Back button is disabled, which is index 0. The forward popup then has three entries. Choosing folders[1] has to give index 2, not 1, so a handler that merely steps forward once is caught. From index 2 the popup is filled again and must hold folders[2] alone, and choosing that entry gives index 3. The second fill also shows that old entries do not stay in the popup.

In the existing back popup check, the texts are folders[0] and Folder(). Today at(1) triggers Folder(), and the panel goes to index 0 with four history entries. With Choose the loop passes folders[0], triggers Folder() and returns true, so the three expectations that follow see the same jump. If Folder() were absent, Choose would return false and the assertion would end the test before those expectations. The text comparisons before it stay, so the order of the back popup is still pinned.

The new test should pin the history as well as the folder. I take a copy of the history before going back and compare it after both jumps, because choosing an entry must move the position and neither append nor drop a folder. The buttons matter too: at index 2 both Back and Forward are enabled, and at index 3 Forward is disabled while Back stays enabled. I do not assert the order of the three forward entries from index 0. Nearest first is probably what the panel does, but the existing checks only compare a forward popup with one entry, so at that point I check the count and choose by text.

Choosing by text has one limit: a folder visited twice would appear twice in a popup, and Choose would always take the first entry. The folders in these two tests are distinct, so this does not matter here, but the helper's comment should say it. The opening comment of the test source also has to change, because it names Show and the button slots as the two kinds of navigation, and choosing from a popup is a third. Panel() still has to run first, since the popups belong to m_panel.

@@ -1,10 +1,11 @@
 /*
  * Exercises the host file browser panel from the fixture: its toolbar and list header, the folder
  * history behind the Back and Forward buttons and their popups, the Up button, start and target
- * folders that do not exist, and refresh. Navigation goes either through Show or through the
- * button slots, which the tests call directly. Show posts a kShowFolder select event to the panel
- * and delivers it. The tests then read currentDir, history and historyIndex. Panel() has to run
- * before either kind of navigation, since both use m_panel.
+ * folders that do not exist, and refresh. Navigation goes through Show, through the button slots,
+ * which the tests call directly, or through Choose, which triggers the popup entry with a given
+ * text. Show posts a kShowFolder select event to the panel and delivers it. The tests then read
+ * currentDir, history and historyIndex. Panel() has to run before any of this navigation, since
+ * all of it needs m_panel.
  */
 #include "tests/Brevint/browser/HostBrowserFixture.h"
 
@@ -48,6 +49,19 @@
         for (const QAction* action : menu->actions())
             texts.append(action->text());
         return texts;
+    }
+
+    // Triggers the first entry with that text; false when the popup has none.
+    static bool Choose(const QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                // Nothing touches the actions after this, since the handler may refill the menu.
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 };
 } // namespace
@@ -118,9 +132,8 @@
     EXPECT_EQ(Texts(m_panel->backPopup()), (QStringList{folders[0], Folder()}));
     m_panel->updateFwdMenu();
     EXPECT_EQ(Texts(m_panel->forwardPopup()), QStringList{folders[2]});
-    // Action 1 is Folder(), the oldest entry: the panel jumps to index 0 and keeps all four
-    // entries.
-    m_panel->backPopup()->actions().at(1)->trigger();
+    // Choosing Folder(), the oldest entry, jumps to index 0 and keeps all four entries.
+    ASSERT_TRUE(Choose(m_panel->backPopup(), Folder()));
     EXPECT_EQ(m_panel->currentDir(), Folder());
     EXPECT_EQ(m_panel->history().size(), 4);
     EXPECT_EQ(m_panel->historyIndex(), 0);
@@ -130,6 +143,36 @@
     Show(folders[3]);
     EXPECT_EQ(m_panel->history(), (QStringList{Folder(), folders[3]}));
     EXPECT_FALSE(m_panel->forwardButton()->isEnabled());
+}
+
+TEST_F(HostListWidgetTest, ForwardPopupJumpsToTheChosenFolder)
+{
+    const QStringList folders = MakeFolders(3);
+    Panel();
+    for (const QString& folder : folders)
+        Show(folder);
+    const QStringList entries = m_panel->history();
+    while (m_panel->backButton()->isEnabled())
+        m_panel->backButtonClicked();
+
+    // From index 0 the popup holds indexes 1 to 3; folders[1] is index 2, so the jump skips one.
+    m_panel->updateFwdMenu();
+    EXPECT_EQ(m_panel->forwardPopup()->actions().size(), 3);
+    ASSERT_TRUE(Choose(m_panel->forwardPopup(), folders[1]));
+    EXPECT_EQ(m_panel->currentDir(), folders[1]);
+    EXPECT_EQ(m_panel->historyIndex(), 2);
+    EXPECT_TRUE(m_panel->backButton()->isEnabled());
+    EXPECT_TRUE(m_panel->forwardButton()->isEnabled());
+
+    // Filled again, the popup holds only the newest folder, and nothing comes after that one.
+    m_panel->updateFwdMenu();
+    EXPECT_EQ(Texts(m_panel->forwardPopup()), QStringList{folders[2]});
+    ASSERT_TRUE(Choose(m_panel->forwardPopup(), folders[2]));
+    EXPECT_EQ(m_panel->currentDir(), folders[2]);
+    EXPECT_EQ(m_panel->historyIndex(), 3);
+    EXPECT_TRUE(m_panel->backButton()->isEnabled());
+    EXPECT_FALSE(m_panel->forwardButton()->isEnabled());
+    EXPECT_EQ(m_panel->history(), entries);
 }
 
 TEST_F(HostListWidgetTest, UpGoesToTheParentAndStopsAtTheTop)
